Several of the shape trainer's end-to-end tests leave their temporary folder in /tmp even when they pass, and the tests that do clean up skip it when an assertion ends them early. Repeated runs pile up drawn faces, models and logs under names that do not say which test made them. A passing test should leave nothing behind. A failing test should keep its folder, recognisable by test name, and print where it is. The mistaken-options test should also keep its output path inside its own folder and check that no model was written there.

The tests each need a folder for drawn faces, labels, trained models and logs, and today they get it in three different ways. Four of them call writeTwoFaces, which makes a folder with mkdtemp and returns its path. The 300-W test calls mkdtemp itself with another prefix, and the mistaken-options test calls mkdtemp once for every entry of its list.

The cleanup is where this goes wrong. SmallSetGivesALoadableDefaultShapedModelTwiceTheSame ends on its width checks, and TwoDPatchesGoToTheChosenGroupsOnLevelsZeroToTwoOnly ends on the even.json check, so neither removes its folder even when everything passes. ProfileSourcesChooseLengthsPerLevel and the 300-W test do run rm -rf, but as their last statement. A fatal assertion returns from the test body, so any failing ASSERT_ before that statement skips the removal.

writeTwoFaces has a smaller version of the same problem. If cv::imwrite fails, it returns an empty string after the folder already exists, and the path is lost with it. The caller then fails on ASSERT_FALSE(dir.empty()), which does not say whether mkdtemp failed or which image could not be written. A failure to write labels.tsv is not noticed at all at that point.

I considered adding the missing rm -rf line to the tests that lack it. That covers the passing case only, because the early return of an ASSERT_ would still skip it. A small class that removes the folder in its destructor would cover early returns, but every test would have to declare one and check that it was made. GoogleTest already has the right place for this: a fixture whose SetUp makes the folder and whose TearDown runs after the body, however the body ended.

So TrainerRun becomes a fixture class with a protected member dir. The name matters, because the suite is already called TrainerRun, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move to TEST_F together.

Calling the member dir also keeps the rest of the bodies untouched. They build paths such as dir + "/a.json" and pass dir to runTrainer and trainAndLoad, and these expressions now simply read the member instead of a local variable. The helpers keep taking the folder as an argument, so they need no knowledge of the fixture.

The next decision is what to do with the folder after a failure. Removing it always would be the tidiest, but the trained JSON and the images are exactly what someone needs when a check on the model fails, and a test run takes time to repeat. TearDown therefore asks HasFailure(). When the test has failed, it prints the path and leaves the folder alone; otherwise it runs rm -rf and expects status 0, so that a removal that does not work is noticed as well.

A kept folder is only useful if it can be matched to its test. SetUp therefore puts the current test's name into the mkdtemp template. The test names are plain identifiers, so they need no quoting in the shell commands that contain the path. mkdtemp writes into its argument, so I pass it the storage of a local std::string and copy the result to dir only on success. If it fails, dir stays empty, the fatal assertion in SetUp keeps the body from running, and TearDown returns at once instead of handing an empty path to rm -rf.

Take the small-set test as an example. Today the folder is something like /tmp/kvo_trainer_Ab12Cd, and after a passing run it still holds face0.png, face1.png, labels.tsv, a.json and the other files of the two trainings. With the fixture the folder is /tmp/kvo_trainer_SmallSetGivesALoadableDefaultShapedModelTwiceTheSame_Ab12Cd, and it is gone after a pass. If ASSERT_FALSE(a.empty()) fails instead, the folder stays and its path appears in the test output.

writeTwoFaces becomes a member that writes into dir and returns a testing::AssertionResult. I prefer that to a plain bool because ASSERT_TRUE then prints the reason, with the path of the image or of labels.tsv that could not be written. The label stream is now closed explicitly and its state checked, so a full disk shows up there and not later as a confusing trainer error. The two faces, their scales and shifts and the label format are unchanged, so the trainer gets the same input as before.

The mistaken-options test has one more weakness. Its command names /tmp/kvo_never_written.json as the output, and nothing looks at that file afterwards. If the trainer ever did write a model there, the test would still pass on the exit status and the error line, and the file would stay in /tmp outside any folder. I point --out at never_written.json inside dir and check after each run that slurp(out) is empty.

That check should hold for the trainer as it stands. The test already requires exit status 2 and exactly one line of output, its comment says that this happens before any training starts, and the faces folder it names is /nonexistent. For the entry "--stride 0", for example, the existing checks still ask for status 2 and a text starting with "Error: ", and the new one additionally asks that no model text is found. Because slurp gives an empty string for a missing file, the check is about a model having been written, not about whether an empty file was created.

The same test no longer makes a folder per entry. One folder serves the whole list, and each run gets its own log, log0.txt, log1.txt and so on. With a single shared log name, a failure on an early entry would have its log overwritten by the next run, which would defeat the purpose of keeping the folder. The std::remove and rmdir calls go away, since TearDown handles the folder as a whole.

No existing check on the trainer is dropped or loosened. The old assertions on mkdtemp and on the empty path move into SetUp and into the result of writeTwoFaces, and they are still fatal. What I would confirm by hand is the cleanup itself: after a passing run, /tmp should hold no new kvo_trainer_ folder, and with one expectation broken on purpose, exactly that test's folder should remain and be named in the output.

@@ -39,24 +39,49 @@
     return rc == 0 ? slurp(out) : std::string();
 }
 
-// A temporary folder with two drawn faces and their labels.
-std::string writeTwoFaces() {
-    char tmpl[] = "/tmp/kvo_trainer_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return std::string();
-    const std::string dir = tmpl;
-    {
-        std::ofstream labels(dir + "/labels.tsv");
+// Gives each test a new folder `dir` under /tmp for its inputs, models and logs. A test
+// that passes leaves nothing there; one that fails keeps its folder, named after the
+// test, and prints the path, so that the files of the failure can be examined.
+class TrainerRun : public testing::Test {
+protected:
+    void SetUp() override {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string tmpl = std::string("/tmp/kvo_trainer_") + test->name() + "_XXXXXX";
+        ASSERT_NE(mkdtemp(&tmpl[0]), nullptr) << "cannot make a folder under /tmp";
+        dir = tmpl;
+    }
+
+    // Runs also after an ASSERT_ has left the test early.
+    void TearDown() override {
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            std::printf("The files of the failed test are kept in %s\n", dir.c_str());
+            return;
+        }
+        EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0) << "cannot remove " << dir;
+    }
+
+    // Draws two faces into `dir` and writes their labels to labels.tsv there.
+    // Ensures: a failure names the file that could not be written.
+    testing::AssertionResult writeTwoFaces() const {
+        const std::string tsv = dir + "/labels.tsv";
+        std::ofstream labels(tsv);
         for (int k = 0; k < 2; ++k) {
             const kvo::trainer::ShapeVec p = kvotest::muctFace(0.5 + 0.1 * k, 15.0 * k, 5.0);
             const std::string name = "face" + std::to_string(k) + ".png";
-            if (!cv::imwrite(dir + "/" + name, kvotest::drawFace(p, 320, 360))) return std::string();
+            if (!cv::imwrite(dir + "/" + name, kvotest::drawFace(p, 320, 360)))
+                return testing::AssertionFailure() << "cannot write " << dir << "/" << name;
             labels << name << "\t-1\t";
             for (size_t i = 0; i < p.size(); ++i) labels << (i ? " " : "") << p[i];
             labels << "\n";
         }
-    }
-    return dir;
-}
+        labels.close();
+        if (!labels) return testing::AssertionFailure() << "cannot write " << tsv;
+        return testing::AssertionSuccess();
+    }
+
+    std::string dir;  // the test's folder, without a trailing slash; empty when not made
+};
 
 kvo::ASMModel* loadModel(const std::string& text, std::string& messages) {
     static kvo::ImageDataManager images;
@@ -92,9 +117,8 @@
 
 }  // namespace
 
-TEST(TrainerRun, SmallSetGivesALoadableDefaultShapedModelTwiceTheSame) {
-    const std::string dir = writeTwoFaces();
-    ASSERT_FALSE(dir.empty());
+TEST_F(TrainerRun, SmallSetGivesALoadableDefaultShapedModelTwiceTheSame) {
+    ASSERT_TRUE(writeTwoFaces());
     const std::string a = runTrainer(dir, dir + "/a.json");
     ASSERT_FALSE(a.empty()) << slurp(dir + "/log.txt");
     const std::string b = runTrainer(dir, dir + "/b.json");
@@ -136,9 +160,8 @@
     EXPECT_LT(w, 400.0);
 }
 
-TEST(TrainerRun, TwoDPatchesGoToTheChosenGroupsOnLevelsZeroToTwoOnly) {
-    const std::string dir = writeTwoFaces();
-    ASSERT_FALSE(dir.empty());
+TEST_F(TrainerRun, TwoDPatchesGoToTheChosenGroupsOnLevelsZeroToTwoOnly) {
+    ASSERT_TRUE(writeTwoFaces());
     const std::unique_ptr<kvo::ASMModel> model = trainAndLoad(dir, "twod.json", "--twod 5:eyes,mouth");
     ASSERT_TRUE(model);
     for (int lev = 0; lev < 4; ++lev) {
@@ -154,9 +177,8 @@
     EXPECT_TRUE(runTrainer(dir, dir + "/even.json", "--twod 4:eyes").empty());
 }
 
-TEST(TrainerRun, PerLevelLengthsAndLandmarksWithoutEvidence) {
-    const std::string dir = writeTwoFaces();
-    ASSERT_FALSE(dir.empty());
+TEST_F(TrainerRun, PerLevelLengthsAndLandmarksWithoutEvidence) {
+    ASSERT_TRUE(writeTwoFaces());
     const std::unique_ptr<kvo::ASMModel> model = trainAndLoad(dir, "levels.json", "--len-levels 7,9,11,13 --no-evidence 3,40");
     ASSERT_TRUE(model);
     const size_t lengths[4] = {7, 9, 11, 13};
@@ -190,9 +212,8 @@
 
 // Labelled faces as the only source of the level-0 profiles, with their own length; the
 // other levels mix them (here the only faces) as before.
-TEST(TrainerRun, ProfileSourcesChooseLengthsPerLevel) {
-    const std::string dir = writeTwoFaces();
-    ASSERT_FALSE(dir.empty());
+TEST_F(TrainerRun, ProfileSourcesChooseLengthsPerLevel) {
+    ASSERT_TRUE(writeTwoFaces());
     const std::unique_ptr<kvo::ASMModel> model = trainAndLoad(
         dir, "sources.json", "--profile-source 0:all=labels --labels-len-levels 15,9,9,9 --labels-weight 3");
     ASSERT_TRUE(model);
@@ -205,16 +226,12 @@
     EXPECT_TRUE(runTrainer(dir, dir + "/none.json", "--profile-source 2:eyes=300w").empty());
     EXPECT_NE(slurp(dir + "/log.txt").find("Error: level 2, landmark 27"), std::string::npos)
         << slurp(dir + "/log.txt");
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // A 300-W-style folder of drawn faces (<name>.jpg + 1-based <name>.pts in dlib's layout).
 // Every 10th face by name is held out: the trainer must never read its image, and must
 // read every training image.
-TEST(TrainerRun, Faces300WFolderTrainsOnAllButTheHeldOutFaces) {
-    char tmpl[] = "/tmp/kvo_trainer300w_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+TEST_F(TrainerRun, Faces300WFolderTrainsOnAllButTheHeldOutFaces) {
     for (int k = 0; k < 10; ++k) {
         const kvo::trainer::ShapeVec ours = kvotest::muctFace(0.45 + 0.02 * k, 10.0 * (k % 3), 4.0 * (k % 2));
         const kvo::trainer::ShapeVec d = kvotest::dlibFromOurs(ours);
@@ -244,28 +261,27 @@
     { std::ofstream(dir + "/face03.jpg") << "not an image"; }
     std::system((base + " --out " + dir + "/n.json > " + dir + "/log2.txt 2>&1").c_str());
     EXPECT_NE(slurp(dir + "/log2.txt").find("face03"), std::string::npos) << slurp(dir + "/log2.txt");
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // Options are read strictly: a bad number, a missing value or an unknown option is one
-// "Error:" line and exit status 2, before any training starts.
-TEST(TrainerRun, MistakenOptionsAreOneErrorLineAndExitTwo) {
+// "Error:" line and exit status 2, before any training starts, and no model is written.
+TEST_F(TrainerRun, MistakenOptionsAreOneErrorLineAndExitTwo) {
+    const std::string out = dir + "/never_written.json";
     const std::string base = std::string(KVO_SHAPE_TRAINER) + " --muct " + KVO_MUCT_SHAPES +
-                             " --faces300w /nonexistent --out /tmp/kvo_never_written.json ";
+                             " --faces300w /nonexistent --out " + out + " ";
     const char* mistakes[] = {"--len1d 9x", "--ridge", "--augment -1", "--stride 0", "--colour red",
                               "--labels --media", "--profile-source 4:all=labels", "--profile-source 0:lips=both",
                               "--labels-weight 0", "--labels-placement maybe", "--labels-len-levels 15,15"};
+    int run = 0;
     for (const char* m : mistakes) {
-        char tmpl[] = "/tmp/kvo_trainer_opts_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        const std::string log = std::string(tmpl) + "/log.txt";
+        // One log per run, so that a later run does not overwrite the log of a failure.
+        const std::string log = dir + "/log" + std::to_string(run++) + ".txt";
         const int rc = std::system((base + m + " > " + log + " 2>&1").c_str());
         ASSERT_TRUE(WIFEXITED(rc)) << m;
         EXPECT_EQ(WEXITSTATUS(rc), 2) << m;
         const std::string text = slurp(log);
         EXPECT_EQ(text.rfind("Error: ", 0), 0u) << m << ": " << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << m << ": " << text;
-        std::remove(log.c_str());
-        rmdir(tmpl);
-    }
-}
+        EXPECT_TRUE(slurp(out).empty()) << m << ": a model was written";
+    }
+}
